The Qt tests check that the main window's edit fields are closed to the input method, but only in the state the form starts in. A backend that shuts the input method out of every field, whatever SetImeDisabled says, would pass. Please also cover the seven byte fields when that setting changes while the form is shown. Opening one field must open that field alone, and disabling it again must close it. Changing a field's maximum length or letter case must leave the input method as it was set. The existing checks on all eight fields stay.

ByteFieldsTakeNoInputMethod shows a TForm1, finds the QLineEdit behind each of Edit1 to Edit8, and expects two things of it: the attribute Qt::WA_InputMethodEnabled is off, and a QInputMethodQueryEvent for Qt::ImEnabled is answered with false. Both checks are sound, but both expect the same value for every field, and nothing in the test ever calls SetImeDisabled. The test therefore shows that the fields are closed, but not that the setting is what closes them.

That matters because TEdit presents the input method as a setting with a getter and a setter, and the contract in gui/native.h says that ApplySettings takes the maximum length, case, read-only and input method settings anew from the owning TEdit whenever one of them changes. A backend that switched the attribute off once at creation and ignored later changes would break that contract, and so would one that answered false for every line edit. The present checks would accept either.

Take Edit1 as an example. Under the present lines it is only seen as the form makes it, with the expected pair false and false. If the new test calls SetImeDisabled(false) on Edit1, the expected pair becomes true and true for Edit1, while the other six byte fields must still give false and false. After SetImeDisabled(true), Edit1 must give false and false again. A backend with a fixed answer fails at the first of these steps.

The lookup of the line edit and the two questions are needed in three tests, so I move them into one helper, ExpectInputMethod, which takes the expected state as a bool. Copying the block would be the alternative, but then the attribute check and the query check could drift apart between tests. Keeping them together also means that an open field is tested as strictly as a closed one. The helper takes a short text for the failure message as well, because a field name alone does not say at which step of a loop the check failed.

The move has one small consequence. ASSERT_NE inside a helper returns from the helper and not from the test, so a missing line edit no longer ends the loop at the first field. The failure is still recorded and the test still fails; it simply goes on to the remaining fields. Nothing after the call uses the pointer, so this is safe, and the existing test keeps its list of eight fields with the same expectations.

For the new cases I use form.ByteEdits(), which gives the seven byte fields, and leave Edit8 out. Edit8 is the read-only checksum field, and QLineEdit ties its own input method attribute to the read-only state, so what an opened read-only field should answer is a separate question. The byte fields are there for typing, so they are probably enabled as soon as the form is shown. That matters because a disabled widget may answer no to Qt::ImEnabled for reasons that have nothing to do with this setting.

The first new test opens one field at a time and looks at all seven after each opening. The inner loop expects true only where e == opened, so a setting that leaked to a neighbour, or was kept once for the whole form, would show up. Each field is closed again before the next one is opened, which checks the way back and also keeps the next round's expectations simple.

The second new test covers the fact that several settings travel through the same ApplySettings call. With the input method first disabled and then enabled, it raises the maximum length by one and switches the letter case to the other value, so both setters receive a value that differs from the current one. If a field's limit were 2, for instance, the first pass would set 3 and the second 4. The expected answer is false in the first pass and true in the second, so a backend that fell back to Qt's default while applying another setting would fail the first pass, and one that closed the field regardless would fail the second.

The helper's message parameter is a std::string, so I include the string header directly. The comment at the top of the file describes the byte fields only as closed, which becomes too narrow, so it should also say that they follow their own setting. No program code has to change for any of this: the tests use only public setters and the same Qt calls that the file already makes.

@@ -1,9 +1,11 @@
 // The native settings of the main window on Qt, as on Win32: the labels
 // drawn bold, centred and sunken; the byte fields closed to the input
-// method, as an input method asks them.
+// method, as an input method asks them, and open to it when their own
+// setting says so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFrame>
@@ -19,6 +21,20 @@
 
 QWidget* WidgetOf(TForm1& form, const gui::TControl& control) {
     return gui::native::qt::WindowOf(form)->findChild<QWidget*>(QString::fromStdString(control.Name()));
+}
+
+// Expects the native field of e to be open (or closed) to the input method;
+// when says at which step, for the failure message.
+void ExpectInputMethod(TForm1& form, const gui::TEdit& e, bool open, const std::string& when) {
+    QWidget* field = WidgetOf(form, e);
+    auto* edit = qobject_cast<QLineEdit*>(field);
+    if (!edit) edit = field->findChild<QLineEdit*>();
+    ASSERT_NE(edit, nullptr) << e.Name() << ", " << when;
+    EXPECT_EQ(edit->testAttribute(Qt::WA_InputMethodEnabled), open) << e.Name() << ", " << when;
+    // What an input method asks before it attaches.
+    QInputMethodQueryEvent query(Qt::ImEnabled);
+    QCoreApplication::sendEvent(edit, &query);
+    EXPECT_EQ(query.value(Qt::ImEnabled).toBool(), open) << e.Name() << ", " << when;
 }
 
 // How much darker than its lightest pixel the picture is, in all.
@@ -63,15 +79,35 @@
     form.Show();
     for (const gui::TEdit* e : {form.Edit1, form.Edit2, form.Edit3, form.Edit4, form.Edit5, form.Edit6, form.Edit7,
                                 form.Edit8}) {
-        QWidget* field = WidgetOf(form, *e);
-        auto* edit = qobject_cast<QLineEdit*>(field);
-        if (!edit) edit = field->findChild<QLineEdit*>();
-        ASSERT_NE(edit, nullptr) << e->Name();
-        EXPECT_FALSE(edit->testAttribute(Qt::WA_InputMethodEnabled)) << e->Name();
-        // What an input method asks before it attaches.
-        QInputMethodQueryEvent query(Qt::ImEnabled);
-        QCoreApplication::sendEvent(edit, &query);
-        EXPECT_FALSE(query.value(Qt::ImEnabled).toBool()) << e->Name();
+        ExpectInputMethod(form, *e, false, "as the form is shown");
+    }
+}
+
+TEST(QtWidgetSettings, InputMethodFollowsEachByteFieldsOwnSetting) {
+    TForm1 form;
+    form.Show();
+    for (gui::TEdit* opened : form.ByteEdits()) {
+        opened->SetImeDisabled(false);
+        for (const gui::TEdit* e : form.ByteEdits()) {
+            ExpectInputMethod(form, *e, e == opened, "with " + opened->Name() + " opened");
+        }
+        opened->SetImeDisabled(true);
+        ExpectInputMethod(form, *opened, false, "closed again");
+    }
+}
+
+TEST(QtWidgetSettings, LimitAndCaseLeaveTheInputMethodAsSet) {
+    TForm1 form;
+    form.Show();
+    for (const bool disabled : {true, false}) {
+        for (gui::TEdit* e : form.ByteEdits()) {
+            e->SetImeDisabled(disabled);
+            e->SetMaxLength(e->MaxLength() + 1);
+            ExpectInputMethod(form, *e, !disabled, "after a new maximum length");
+            e->SetCharCase(e->CharCase() == gui::TCharCase::Normal ? gui::TCharCase::UpperCase
+                                                                   : gui::TCharCase::Normal);
+            ExpectInputMethod(form, *e, !disabled, "after a new letter case");
+        }
     }
 }
 
